Several of the lander and mutant rules have a direction, but they are tried on one side only. The seizing test stands the lander 15 px to the right of the human and leaves the left unchecked. The mutant's aim test starts right of and above the ship. Nothing checks a lander that crosses an edge of the world. A sign error on the untested side could therefore go unnoticed. Please cover seizing from 15 px on the left, the mutant's aim from all four corners around the ship, and a lander leaving the world at either edge, keeping the present checks.

The rules in question are signed: a distance to the left or right of a human, a mutant's drift towards the ship, a position that passes one end of the world or the other. A test that takes only one sign still passes when the opposite sign is handled wrongly. That is the gap here, and it is a gap in the tests; I have no sign that the game itself misbehaves.

For seizing, the seeded test calls Searching(1000, 15), so the lander always stands to the right of the human at 1000. The test after it uses 16 px, and its comment says that 16 px on either side is out of reach while 15 px is within it. The refusal is tried with an offset of -16, but the seeded test never tries the matching acceptance at -15. If the reach ended at 14 px on the left, the seeded test would not notice.

I could run the seeded loop over both offsets, but the twenty waits there measure how often a seize happens, and that chance should not depend on the side. What the left side lacks is the simpler fact that 15 px is close enough. So I give it a small test of its own with one human at 1000 and one lander at offset -15, and I leave the twenty waits as they are. A short comment beside Searching(1000, 15) says which side that test takes and where the other side is covered.

The new seizing test needs a limit, because each step has only a small chance. I use the limit of 5000 steps that the seeded test already has. With a chance of about one in a hundred per step, failing 5000 times in a row is practically impossible, and the fixture is seeded, so the result repeats in any case. After the seize I expect GetCarried() to be 0, the state kDescendingOntoHuman, a downward drift of 2 and one play of kSndSeize. I leave out the human's own drift: a human placed by Present probably stands still from the start, so that check would prove nothing.

For the mutant, the present test puts the ship at (1000, 400) and the mutant at (1100, 350), and it expects a drift of (-11, 7). That shows left and down together, but it cannot show that the two axes are decided separately. An aim that always paired left with down and right with up would pass. The two corners that separate the axes are left and above, and right and below.

I turn that test into a table of four starting points around the same ship position. The first row is today's case, with the same expected drift, so no check is lost. The others are (500, 350) with (11, 7), (1100, 600) with (-11, -7) and (500, 600) with (11, -7). Take (500, 350) as an example: under the present lines no mutant starts there in this test, while under the new ones the drift has to come out as 11 to the right and 7 down. I keep the horizontal distances at 100 and 500 px, far below half of a 4096 px world, so the direction to the ship is never ambiguous.

Each row needs a fresh mutant that thinks until it aims, so that loop moves into the fixture as AimedMutant. It takes the last entry of enemies rather than enemies[0], since the array grows with each row. The limit of 1000 tries stays. If a mutant never aims, its horizontal drift is still 0 when the helper returns, and the comparison with 11 or -11 fails, so giving up cannot pass silently. The starting point goes into the failure message, because four rows share the same two expectations.

For the edges of the world, Entity documents its shared move as wrapping x once into 0..4096, and the floor test next to the new one already shows a single Move() applying a drift and reversing dy at 672. I follow that pattern horizontally. A lander at 4090 with a drift of 10 reaches 4100 and should stand at 4; a lander at 6 with a drift of -10 reaches -4 and should stand at 4092. I avoid landing exactly on 0 or 4096, because both values lie inside the documented range and a test there would pin down a choice that I do not need to settle.

The wrap test calls Move() directly instead of stepping the world. A think could change the lander's state or its drift, and then the arithmetic would no longer be plain. With a vertical drift of 0 at a height of 300, neither the floor nor the turn to searching comes into play.

The comment at the top of the file lists what the tests cover, so it gains the wrap and says that the mutant hunts from every side. No other file has to change, since the new code uses only the fixture and operations that the entities already offer. The new expectations rest on the reach comment, on the drifts already checked and on the documented wrap, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // Landers and mutants: placement, descending, searching and seizing, lifting,
-// the rescue bonus, the mutation at the top, shooting, and the mutant's hunt.
+// the rescue bonus, the mutation at the top, shooting, the wrap at the edges of
+// the world, and the mutant's hunt from every side.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   // Runs the world until the lander reaches `state` (or gives up).
   void RunUntil(Lander* lander, int state, int limit = 20000) {
     for (int i = 0; i < limit && lander->GetState() != state && !lander->IsDead(); ++i) StepWorld();
+  }
+  // A mutant entered at (x, y) that thinks there, without moving, until it aims (or gives up).
+  static Entity* AimedMutant(int x, int y) {
+    EnterEnemy(kMutant, x, y);
+    Entity* mutant = enemies[enemyCount - 1];
+    for (int i = 0; i < 1000 && mutant->GetDriftX() == 0; ++i) mutant->Think();
+    return mutant;
   }
   // Puts bullet 0's tip onto the middle of the enemy, flying right.
   void AimBulletAt(Entity* e) {
@@ -169,7 +177,7 @@
     kav_test::ResetWorld();
     world->random.Seed(seed + 1);
     Human& h = Present(0, 1000);
-    Lander* lander = Searching(1000, 15);
+    Lander* lander = Searching(1000, 15);  // to the right; the next test takes the left
     int steps = 0;
     while (lander->GetCarried() < 0 && steps < 5000) {
       lander->Think();
@@ -188,6 +196,16 @@
   // The mean of twenty waits of chance 1/100 lies well within 30..300.
   EXPECT_GT(total / 20, 30);
   EXPECT_LT(total / 20, 300);
+}
+
+TEST_F(LanderTest, ALanderFifteenPixelsLeftOfAHumanSeizesItToo) {
+  Present(0, 1000);
+  Lander* lander = Searching(1000, -15);
+  for (int i = 0; i < 5000 && lander->GetCarried() < 0; ++i) lander->Think();
+  ASSERT_EQ(lander->GetCarried(), 0);
+  EXPECT_EQ(lander->GetState(), Lander::kDescendingOntoHuman);
+  EXPECT_EQ(lander->GetDriftY(), 2);
+  EXPECT_EQ(platform.Plays(dat::kSndSeize), 1);
 }
 
 TEST_F(LanderTest, ALanderSixteenPixelsFromAHumanNeverSeizesIt) {
@@ -386,6 +404,18 @@
   lander->Move();
   EXPECT_EQ(lander->GetY(), 672);
   EXPECT_EQ(lander->GetDriftY(), -4);
+}
+
+TEST_F(LanderTest, ALanderLeavingOneEdgeOfTheWorldComesInAtTheOther) {
+  // The world wraps at 4096: 4090 + 10 = 4100 comes out as 4, and 6 - 10 = -4 as 4092.
+  Lander* right = Enter(4090, 300);
+  right->SetDrift(10, 0);
+  right->Move();
+  EXPECT_EQ(right->GetX(), 4);
+  Lander* left = Enter(6, 300);
+  left->SetDrift(-10, 0);
+  left->Move();
+  EXPECT_EQ(left->GetX(), 4092);
 }
 
 TEST_F(LanderTest, ALanderShootsOneInSixChancesFromItsTopCentreNeverStandingStill) {
@@ -423,19 +453,22 @@
   EXPECT_EQ(lander->GetFireCounter(), 0);
 }
 
-TEST_F(LanderTest, AMutantRightOfAndAboveTheShipHeadsLeftAndDown) {
+TEST_F(LanderTest, AMutantHeadsForTheShipFromAllFourCorners) {
   ship.SetPosition(1000, 400);
-  EnterEnemy(kMutant, 1100, 350);
-  Entity* mutant = enemies[0];
-  int tries = 0;
-  // Think is run until the mutant aims. From (1100, 350), right of and above the ship at (1000,
-  // 400), it aims at (-11, 7).
-  while (mutant->GetDriftX() == 0 && tries < 1000) {
-    mutant->Think();
-    ++tries;
-  }
-  EXPECT_EQ(mutant->GetDriftX(), -11);
-  EXPECT_EQ(mutant->GetDriftY(), 7);
+  // 11 px sideways and 7 px up or down, each axis towards the ship on its own.
+  const struct {
+    int x, y, dx, dy;
+  } cases[4] = {
+      {1100, 350, -11, 7},   // right of and above the ship
+      {500, 350, 11, 7},     // left of and above it
+      {1100, 600, -11, -7},  // right of and below it
+      {500, 600, 11, -7},    // left of and below it
+  };
+  for (const auto& c : cases) {
+    const Entity* mutant = AimedMutant(c.x, c.y);
+    EXPECT_EQ(mutant->GetDriftX(), c.dx) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(mutant->GetDriftY(), c.dy) << "from " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(LanderTest, AMutantReAimsAboutOnceInTenSteps) {
